The delays that end a jewel-board game and close each cascade step are bare numbers spread over AddNewJewels, AbandonGame, OnSolved and Restart. Some of them depend on each other: the upgrades window must open after the clearing of an abandoned game, and a solved board must be left after its own clearing. Only comments record this, so whoever retimes one delay can silently break the order. Please rework this scheduling so that dependent delays follow from the ones they wait for and are stated once. Today's calls, their delays and their order must stay exactly as they are.

The course of a game queues Lua calls with a delay counted from the moment of queueing. Nothing links two such calls except their numbers. If ClearJewels has to come before the upgrades window, the only thing that ensures it is that 2200 is smaller than 3100. That holds today, but the code does not say that the second number depends on the first.

The clearest case spans two functions. AbandonGame queues ClearBoard at 200 and ClearJewels at 2200. Restart calls AbandonGame and then queues ShowUpgradesWindow at 3100, with a comment explaining that this falls after the 2200 of the other function. Suppose someone slows the clearing in AbandonGame and moves ClearJewels to 3500. Restart would still compile, and the window would become due before the jewels are cleared.

OnSolved repeats the pattern with its own numbers: ClearBoard at 2200, ClearJewels at 4200 and LeaveBackFrom at 5300. The gap between the two clearing calls is 2000 in both functions, and a comment in AbandonGame even points to the 2200 and 4200 of OnSolved. So one rule is written as four literals and a remark, and each copy has to be kept in step by hand.

The end of a cascade step has a smaller version of the same problem. AddNewJewels queues JewelsFallenSound at longest + 600, CheckForResults at longest + 700 and, on a first fill, JewelStartGameplay at longest + 600. The comment says that the check must come 100 ms after the landing calls, yet 600 and 700 are independent literals, and 600 appears twice.

I want each dependent delay computed from the one it waits for. For the end of a game I introduce a small struct, EndTimes, with the delays of ClearBoard, of ClearJewels and of the next step. A constexpr function, PlanEnd, builds it from the first delay and a closing pause. The 2000 ms gap becomes one constant, kClearJewelsGap. Because the gap and the pause are unsigned amounts added on top, ordinary values cannot put a later step before an earlier one.

Two constants hold the present timing. PlanEnd(200, 900) gives 200, 2200 and 3100 for an abandoned game, and PlanEnd(2200, 1100) gives 2200, 4200 and 5300 for a solved one. These are exactly the numbers in the code now. If the first argument for the abandoned game became 1500, the present lines would leave the window at 3100, whereas the new ones give 1500, 3500 and 4400 with no further change.

The simplest alternative is a named constant for each literal. That would make the numbers readable but would keep them independent, so it would cure the naming and not the dependency. Another option is to let ClearJewels trigger the next step when it runs. That would change when and on which queue things happen, and it would reach into the Lua functions of the board. I only want the same schedule expressed better, so I leave the delayed calls as the mechanism.

The two clearing calls move into one helper, QueueClearing, which uses the public QueueBoardCall of the board. There is one difference between the callers that it has to preserve. AbandonGame queues ClearBoard only when AnyPieceOnBoard answers true, while OnSolved queues it unconditionally. The helper therefore takes a flag: AbandonGame passes the answer of the model, and OnSolved passes true. ClearJewels is queued in both cases, as it is today.

For the landing I add LandingTimes and PlanLanding. With a longest fall of 1000 the present lines queue the landing calls at 1600 and the check at 1700, and PlanLanding(1000) returns the same two values. I keep the order in which AddNewJewels queues them: JewelStartGameplay on a first fill, then CheckForResults, then JewelsFallenSound. Two of these share a delay, and a queue may well run equal delays in the order they arrive, so I do not want to disturb that.

The start-fall sounds belong to the same plan, because they are spread over the same longest fall. The loop now keeps a running sum and divides it by the number of rows. After i additions that sum is longest times i, so multiplying by the row number and then dividing gives the same integer. With 8 rows and a fall of 1600 both forms give 200, 400 and so on up to 1400. With 7 rows and a fall of 1000, the third sound comes at 428 either way. Unsigned wraparound would also agree, although real falls are far too short for that.

Some edge cases deserve a check. A first fill that adds nothing has a longest fall of 0, and the sounds are then still queued with delay 0, as now, because that branch depends on first and on the row count and not on the fall. A board with one row plays the immediate sound and queues no further ones, since the loop starts at row 1. The landing calls stay inside the test for a nonzero fall, so a settled board queues none of them.

One dependency stays outside this plan. Restart also calls QueueStartSequence with 4000, 4000, 1000, 6000 and 1000, and the board presumably has to start after the upgrades window has opened. I leave those numbers as literals, because they form a separate sequence with its own five values. Whoever lengthens the clearing of an abandoned game a lot should still check them. The same holds for the 5000 that OnSolved passes to SetItemState, which is a state and not a delay.

The helpers go into unnamed namespaces in this source file, so the class keeps its interface. The end-of-game times stand near the top, ahead of the functions that use them, and the landing times stand beside QueuedJewels, which serves the same refill. The comments at the call sites that recited numbers go away or become shorter, because the values are now documented where they are defined and would otherwise have to be maintained twice.

A test should pin the recorded calls and not the helpers. Abandoning a board with jewels should queue ClearBoard at 200 and ClearJewels at 2200, and abandoning an empty one should queue just ClearJewels at 2200. A restart should add ShowUpgradesWindow at 3100. A solved board without an end script should give 2200, 4200 and 5300, and one with an end script should queue no LeaveBackFrom. For a refill, a known longest fall should give its landing calls 600 later and its check 700 later.

@@ -24,6 +24,42 @@
 
 namespace zandor_interactive {
 
+namespace {
+
+// From the ClearBoard call to the ClearJewels call at the end of a game, in milliseconds.
+constexpr uint32_t kClearJewelsGap = 2000;
+
+// When the calls queued at the end of a game are due, in milliseconds from the moment of queueing.
+// Each delay is built on the one before it, so moving the clearing also moves what waits for it.
+struct EndTimes
+{
+    uint32_t clearBoard;
+    uint32_t clearJewels;
+    // The step that waits for the clearing: the upgrades window of a restart, or leaving a solved
+    // board.
+    uint32_t next;
+};
+
+constexpr EndTimes PlanEnd(uint32_t clearBoard, uint32_t pause)
+{
+    return {clearBoard, clearBoard + kClearJewelsGap, clearBoard + kClearJewelsGap + pause};
+}
+
+// An abandoned game is cleared at 200 and 2200; Restart opens the upgrades window at 3100.
+constexpr EndTimes kAbandonTimes = PlanEnd(200, 900);
+// A solved game is cleared at 2200 and 4200; the board is left at 5300.
+constexpr EndTimes kSolvedTimes = PlanEnd(2200, 1100);
+
+// ClearJewels is queued in any case, ClearBoard only when asked for.
+void QueueClearing(const JBSurface& board, const EndTimes& times, bool clearBoard)
+{
+    if (clearBoard)
+        board.QueueBoardCall("ClearBoard();", times.clearBoard);
+    board.QueueBoardCall("ClearJewels();", times.clearJewels);
+}
+
+} // namespace
+
 // Runs nothing at once: each step is queued as a Lua call with its own delay, counted from the
 // moment of this call. OnStart and Restart both use it with their own times.
 void JBSurface::QueueStartSequence(const StartTimes& times)
@@ -90,6 +126,35 @@
     const JBSurface& m_board;
 };
 
+// From the end of the longest fall to the calls that deal with the landing, and from those to the
+// check for results, in milliseconds.
+constexpr uint32_t kLandingPause = 600;
+constexpr uint32_t kResultsGap = 100;
+
+// When the calls that close one step of a cascade are due. The landing is dealt with before
+// results are checked.
+struct LandingTimes
+{
+    uint32_t landed;
+    uint32_t results;
+};
+
+// A longest fall of 1000 gives 1600 and 1700.
+constexpr LandingTimes PlanLanding(uint32_t longest)
+{
+    return {longest + kLandingPause, longest + kLandingPause + kResultsGap};
+}
+
+// One sound for each row after the first. Multiplying first and dividing last keeps rounding
+// errors from piling up. With 8 rows and a longest fall of 1600 the sounds come at 200, 400 and so
+// on up to 1400.
+void QueueStartFallSounds(uint32_t longest, uint32_t rows)
+{
+    for (uint32_t row = 1; row < rows; ++row)
+        GetSceneLogicInterface().QueueDelayedLuaCall("PlayActionSound('jb_startfall',1)",
+                                                     int(longest * row / rows), "hud", 4, str());
+}
+
 } // namespace
 
 // Places no jewel itself. The model plans the column and reports each new jewel to the sink, which
@@ -115,24 +180,16 @@
     for (uint32_t column = m_model.GetColumns(); column-- > 0;)
         longest = std::max(longest, FillColumn(column, first));
     if (first && m_model.GetRows() > 0) {
-        uint32_t sum = 0;
         // The first is heard at once, the others spread over the fall.
         PlaySoundFromDatabase("jb_startfall", 1.0f, false, 0, 0);
-        for (uint32_t i = 1; i < m_model.GetRows(); ++i) {
-            // Summing first and dividing last keeps rounding errors from piling up. With 8 rows
-            // and a longest fall of 1600 the sounds come at 200, 400 and so on up to 1400.
-            sum += longest;
-            GetSceneLogicInterface().QueueDelayedLuaCall("PlayActionSound('jb_startfall',1)",
-                                                         int(sum / m_model.GetRows()), "hud", 4, str());
-        }
+        QueueStartFallSounds(longest, m_model.GetRows());
     }
     if (longest != 0) {
+        const LandingTimes times = PlanLanding(longest);
         if (first)
-            QueueBoardCall("JewelStartGameplay()", longest + 600);
-        // Runs 100 ms after the two calls queued at longest + 600, so the landing is dealt with
-        // before results are checked. A longest fall of 1000 gives 1600 and 1700.
-        QueueBoardCall("CheckForResults()", longest + 700);
-        QueueBoardCall("JewelsFallenSound(false)", longest + 600);
+            QueueBoardCall("JewelStartGameplay()", times.landed);
+        QueueBoardCall("CheckForResults()", times.results);
+        QueueBoardCall("JewelsFallenSound(false)", times.landed);
         return;
     }
     // While the board is starting, a fill that adds nothing counts neither as a win nor as the end
@@ -226,11 +283,7 @@
     if (GameStateStore* store = GetGameStateStore())
         store->SetTimerMode(kTimerNone);
     LockInput();
-    if (m_model.AnyPieceOnBoard())
-        QueueBoardCall("ClearBoard();", 200);
-    // Follows two seconds after ClearBoard, which is queued at 200 ms; OnSolved keeps the same gap
-    // with 2200 and 4200.
-    QueueBoardCall("ClearJewels();", 2200);
+    QueueClearing(*this, kAbandonTimes, m_model.AnyPieceOnBoard());
     m_jewelsClearPending = true;
     if (m_model.GetRules().coversPresent)
         m_cells->RemoveCoverSets();
@@ -288,15 +341,14 @@
     AddBoardScore(1000 + secondsLeft);
     LockInput();
     SpawnParticles(512.0f, 307.0f, 1, "particles/message_jewelboardcompleted.lua", 12000, 12000);
-    QueueBoardCall("ClearBoard();", 2200);
-    QueueBoardCall("ClearJewels();", 4200);
+    // Asked for even when no piece is left on the board.
+    QueueClearing(*this, kSolvedTimes, true);
     GetSceneLogicInterface().SetItemState(Format("%s_minigame", GetName()), 5000);
     Complete(skipped);
-    // A board with its own end script does not queue the leaving here. The 5300 ms fall after
-    // ClearJewels at 4200.
+    // A board with its own end script does not queue the leaving here.
     if (m_model.GetLuaOnEnd().IsEmpty())
-        GetSceneLogicInterface().QueueDelayedLuaCall(Format("LeaveBackFrom('%s');", GetName()), 5300, "hud",
-                                                     4, str());
+        GetSceneLogicInterface().QueueDelayedLuaCall(Format("LeaveBackFrom('%s');", GetName()),
+                                                     int(kSolvedTimes.next), "hud", 4, str());
     return true;
 }
 
@@ -340,8 +392,9 @@
         hud->SetBackButtonVisible(false);
     }
     AbandonGame();
-    // At 3100 ms the window opens after the ClearJewels that AbandonGame queued for 2200.
-    GetSceneLogicInterface().QueueDelayedLuaCall("ShowUpgradesWindow();", 3100, str(), 4, str());
+    // The window waits for the clearing that AbandonGame queued with the same times.
+    GetSceneLogicInterface().QueueDelayedLuaCall("ShowUpgradesWindow();", int(kAbandonTimes.next), str(), 4,
+                                                 str());
     QueueStartSequence({4000, 4000, 1000, 6000, 1000});
     m_model.GetRules().allTorchesLit = false;
     if (GameStateStore* store = GetGameStateStore())
